The form-template matching tests look at only part of what a successful matching hands back. The vertical rules that come out with the chosen template are not compared with the page, and stepping to the next template checks one field edge after a single step. They also use table pages that carry exactly the template's rules, so nothing pins down a page that lost a rule or gained one, or stepping past a candidate that scores too low. Please cover these cases and check the lines and field handed out, because real scans rarely agree completely.

The point of a form-template match is what the caller receives: the chosen template's ruled lines and fields, moved onto the page. When I read the present checks with that in mind, they are thinner than they look. The test of the best enabled template builds `moved` from `page.pair.horizontal`, marks the rows as fixed and compares them with `out.lines.horizontal`. It then compares the one field box. `out.lines.vertical` is not compared there, so a loader that dropped the rules down or forgot to shift them would still pass these lines.

The stepping test is thinner still. After the first step it compares `out.fields->Np->Fbox[0]` with `111 + 12` and counts one field. After the second step and the step round to the first template, it checks only `folder.db.currentTemplate`. If the second step set the number to 2 but left the previous template's field and lines in the outputs, those lines would not notice.

A concrete case shows the weakness. The second template's field is 111, 110, 490, 240, and the page is moved by 12 and -7. The correct result is 123, 103, 502, 233. A faulty result of 123, 110, 490, 240, where only the left edge moved, passes today because only the 123 is compared. With all four values compared, it fails at once.

The second weakness is the page itself. `tableLines` always draws four rules across and three down, and (dx, dy) is all that can vary. A table page built with it therefore carries exactly the rules of a template built with it. A scanned form is less tidy: a faint rule gets lost, or somebody draws an additional one. The header describes the overlap as the percentage of the template's long lines that the page's lines cover. That makes the measure one-sided: a lost rule must cost something, while an additional rule must cost nothing. That property deserves a test of its own.

The simplest way to get such pages is to let `tableLines` take the number of rules across, with 4 as the default. Existing calls keep their meaning. With 3 the rule at y = 550 is missing, and with 5 another one appears at y = 700. The rules down still run from 100 to 550, so only the rules across differ. I considered spelling out the coordinates with `makeLinePair`, but then each new case would repeat six or more lines of numbers that must stay in step with the builder.

I vary the rules at the bottom and leave the first one alone. The rules are spaced evenly, so a template moved by a whole 150 pixel step still overlaps the page to a considerable degree. I want these cases to ask how a missing or additional rule is scored. They should not depend on how the search treats an ambiguous start.

The expected score for the missing rule can be worked out. A rule across has 800 pixels and a rule down has 451, both ends counted. The template has 4 x 800 + 3 x 451 = 4553 pixels, and the page covers 3 x 800 + 3 x 451 = 3753 of them, which is about 82.4 percent. Under the present builder this page does not exist, and the same call on the four-rule page gives 100. I check for a value between 75 and 90 because the exact weighting of rules across against rules down is not what this test is about. For four and five rules the score has to be 100.

The position matters as much as the score. Whichever rules the page has, the template must end up where the complete table lies at (12, -7). Its lines then equal `tableLines(12, -7)`, including the rule the page has lost, and its field box becomes 122, 103, 502, 233. That is the real benefit of a template on a damaged scan, since it supplies the rule the page no longer shows. I therefore compare both line lists and the whole box in all three cases.

Stepping has a matching gap. The header says that the next candidate must reach the threshold and have its flag set, and that a threshold not below the best score finds nothing. As far as I can tell, the templates in the present stepping test all share their lines and therefore their score, so the check of a single candidate against the threshold decides nothing there. Two templates with different scores are needed.

I register the four-rule table first and the three-rule table second, then match a page with three rules. The second template has to win with 100 although its number is higher, and the first one has to follow in the list with about 82. Stepping with threshold 90 must then refuse, because 90 is below the best score while the only other candidate does not reach it. With threshold 50 the four-rule template must be loaded. From there, threshold 90 must lead round to the three-rule template again.

That sequence also exercises the outputs properly. The two templates have different numbers of rules and different left edges, 110 and 111. The lists passed in still hold the previous template, so any leftover line or field would show up when all of it is compared. After the refused step I check only that template 1 stays selected. What the output lists contain after a refusal is not something I want to fix in a test.

All these comparisons are the same, so they belong in one helper, `expectOnPage`. It takes the outputs, the expected lines and the expected box. It sets `fixed` to 1 on the expected rows, because lines read from a template are fixed, and it asserts that there is exactly one field before reading its box. An alternative is to copy the vertical comparison into each test, but that partial copying is how the checks became uneven in the first place.

One detail needs care in the best-template test. It reads `out.fields->Np->mode.rubyInfo` right after the field count, and today the `ASSERT_EQ` in the test body protects that read. An assertion that fails inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads through a null list.

The test with 30 equal candidates should use the helper as well. It checks the order of the candidates and the chosen number, but these lines do not look at what was handed out. Its page is the table itself, so the lines must come back where they were and the field must stay at 110, 110, 490, 240. No production code has to change for any of this. The new expectations follow from the documented behaviour, and the comparisons made today remain, either as they are or inside the stricter ones.

@@ -39,13 +39,15 @@
     }
 };
 
-// A table-like page at 300 dpi: four rules across and three down, moved by (dx, dy).
-RuledLinePair tableLines(int32_t dx = 0, int32_t dy = 0) {
+// A table-like page at 300 dpi: four rules across and three down, moved by (dx, dy). With another
+// number of rules across, the table has lost its lowest rule (3) or gained one below it (5).
+RuledLinePair tableLines(int32_t dx = 0, int32_t dy = 0, int across = 4) {
     // The lines form a 2 by 3 grid of cells. Unshifted, the rules across lie at y = 100, 250, 400
     // and 550 from x = 100 to 899, and the rules down at x = 100, 500 and 899 from y = 100 to 550.
-    // The caller takes over both lists.
+    // A fifth rule across lies at y = 700; the rules down are the same for every number of rules
+    // across. The caller takes over both lists.
     RuledLinePair pair{nullptr, nullptr};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < across; ++r) {
         const int32_t y = 100 + 150 * r + dy;
         EXPECT_TRUE(enginetest::addLines(&pair.horizontal, {{100 + dx, y, 899 + dx, y}}));
     }
@@ -77,6 +79,23 @@
     // A new template takes the last number, count - 1, and the flag can be set only once that
     // number exists. With flag 0 the template stays registered but is passed over by the matching.
     ASSERT_EQ(eng::setFormTemplateFlag(&folder.db, folder.db.count - 1, flag), ENG_OK);
+}
+
+// Checks everything a matching hands out for a template of one field: both line lists, which must
+// lie on the expected lines, and the field's whole box.
+void expectOnPage(const Outputs &out, const RuledLinePair &expected,
+                  const std::vector<int32_t> &fieldBox) {
+    Rows horizontal = rows(expected.horizontal);
+    Rows vertical = rows(expected.vertical);
+    // Lines read from a template are fixed, those a test draws are not.
+    for (LineRow &r : horizontal) r.fixed = 1;
+    for (LineRow &r : vertical) r.fixed = 1;
+    EXPECT_EQ(rows(out.lines.horizontal), horizontal);
+    EXPECT_EQ(rows(out.lines.vertical), vertical);
+    // A count of 1 also shows that the field of an earlier template was replaced and not added to.
+    ASSERT_EQ(countFld(out.fields), 1);
+    const FLD *field = out.fields->Np;
+    EXPECT_EQ(std::vector<int32_t>(field->Fbox, field->Fbox + 4), fieldBox);
 }
 
 TEST(FormTemplateMatching, FeatureAgreementTable) {
@@ -186,6 +205,38 @@
     }
 }
 
+TEST(FormTemplateMatching, ALostRuleLowersTheScoreAndAnAdditionalOneDoesNot) {
+    ParamScope params;
+    linetest::LineScope scope(300);
+    eng::scaleFormTemplateParams(300);
+    for (const int across : {3, 4, 5}) {
+        SCOPED_TRACE(across);
+        PairScope page, tpl, expected;
+        page.pair = tableLines(12, -7, across);
+        tpl.pair = tableLines();
+        expected.pair = tableLines(12, -7);
+        FLD *fields = nullptr;
+        const FLD *f = enginetest::addFld(&fields, 110, 110, 490, 240);
+        double score = -1;
+        EXPECT_EQ(eng::matchTemplateRuledLines(&score, fields, &page.pair, &tpl.pair, 80), ENG_OK);
+        // The score is the covered part of the template's lines. Without the lowest rule that is
+        // 3 x 800 + 3 x 451 of 4 x 800 + 3 x 451 pixels, about 82 %; a rule that only the page
+        // has does not count.
+        if (across < 4) {
+            EXPECT_GT(score, 75.0);
+            EXPECT_LT(score, 90.0);
+        } else {
+            EXPECT_DOUBLE_EQ(score, 100.0);
+        }
+        // The template is moved as a whole, the rule that the page has lost included.
+        EXPECT_EQ(rows(tpl.pair.horizontal), rows(expected.pair.horizontal));
+        EXPECT_EQ(rows(tpl.pair.vertical), rows(expected.pair.vertical));
+        EXPECT_EQ(std::vector<int32_t>(f->Fbox, f->Fbox + 4),
+                  (std::vector<int32_t>{122, 103, 502, 233}));
+        freeFldList(&fields);
+    }
+}
+
 TEST(FormTemplateMatching, TheBestEnabledTemplateIsLoadedAndMovedOntoThePage) {
     ParamScope params;
     linetest::LineScope scope(300);
@@ -217,12 +268,8 @@
     EXPECT_EQ(folder.db.candidates[0].templateNo, 1);
     EXPECT_EQ(folder.db.candidates[1].templateNo, 0);
     EXPECT_EQ(folder.db.candidates[2].templateNo, -1);  // not line-matched
-    Rows moved = rows(page.pair.horizontal);
-    for (LineRow &r : moved) r.fixed = 1;  // lines read from a template are fixed
-    EXPECT_EQ(rows(out.lines.horizontal), moved);
-    ASSERT_EQ(countFld(out.fields), 1);
-    EXPECT_EQ(std::vector<int32_t>(out.fields->Np->Fbox, out.fields->Np->Fbox + 4),
-              (std::vector<int32_t>{122, 103, 502, 233}));
+    // The field is read again below, so the test must stop here when there is none.
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(out, page.pair, {122, 103, 502, 233}));
     // The field holds the caller's pointer itself, so the markers must live as long as the fields
     // are used.
     EXPECT_EQ(out.fields->Np->mode.rubyInfo, &markers);
@@ -316,6 +363,8 @@
         EXPECT_EQ(folder.db.candidates[i].templateNo, i + 1);
         EXPECT_DOUBLE_EQ(folder.db.candidates[i].score, 100.0);
     }
+    // The page is the table itself, so the template comes out where it was registered.
+    expectOnPage(out, table.pair, {110, 110, 490, 240});
     EXPECT_EQ(folder.db.currentTemplate, 1);
 }
 
@@ -340,6 +389,7 @@
                                      nullptr, 50, &out.score),
               ENG_OK);
     ASSERT_EQ(folder.db.currentTemplate, 0);
+    expectOnPage(out, page.pair, {122, 103, 502, 233});
 
     // Each call continues from the place the previous one stored in folder.db. No page record is
     // passed, as the candidates have already been scored.
@@ -350,14 +400,15 @@
     ASSERT_EQ(next(50), ENG_OK);
     EXPECT_EQ(folder.db.currentTemplate, 1);
     EXPECT_EQ(folder.db.currentCandidate, 1);
-    EXPECT_EQ(out.fields->Np->Fbox[0], 111 + 12);  // its own field, moved
-    // The same output list is passed again, so a count of 1 shows that the previous template's
-    // field was replaced and not added to.
-    EXPECT_EQ(countFld(out.fields), 1);
+    // The same output lists are passed at every step, so each step has to replace the previous
+    // template's lines and field with its own, moved onto the page.
+    expectOnPage(out, page.pair, {111 + 12, 103, 502, 233});
     ASSERT_EQ(next(50), ENG_OK);
     EXPECT_EQ(folder.db.currentTemplate, 2);
+    expectOnPage(out, page.pair, {112 + 12, 103, 502, 233});
     ASSERT_EQ(next(50), ENG_OK);  // round to the first
     EXPECT_EQ(folder.db.currentTemplate, 0);
+    expectOnPage(out, page.pair, {110 + 12, 103, 502, 233});
 
     // The flags are changed after the matching, while the candidate list still carries the good
     // scores. The step must therefore look at the present flags and not rely on the list alone.
@@ -370,6 +421,50 @@
     EXPECT_EQ(folder.db.currentTemplate, 0);
     EXPECT_EQ(next(100), eng::ENG_ERR_NO_NEXT_TEMPLATE);  // not below the best score
     EXPECT_EQ(formtest::openFiles(), files);
+}
+
+TEST(FormTemplateMatching, SelectNextPassesOverACandidateBelowTheThreshold) {
+    ParamScope params;
+    linetest::LineScope scope(300);
+    TemplateFolder folder("unequal");
+    PairScope four, three, fourOnPage, page;
+    four.pair = tableLines();
+    three.pair = tableLines(0, 0, 3);
+    fourOnPage.pair = tableLines(12, -7);
+    page.pair = tableLines(12, -7, 3);
+    // The template that agrees completely is registered last, so only its score can put it first.
+    registerTable(folder, four.pair, 1, 110);
+    registerTable(folder, three.pair, 1, 111);
+    Outputs out;
+    const CPict pict = pageOfSize(150, 800, 300);
+    ASSERT_EQ(eng::matchFormTemplate(&out.fields, &out.lines, &folder.db, &page.pair, &pict,
+                                     nullptr, 50, &out.score),
+              ENG_OK);
+    EXPECT_DOUBLE_EQ(out.score, 100.0);
+    EXPECT_EQ(folder.db.currentTemplate, 1);
+    expectOnPage(out, page.pair, {123, 103, 502, 233});
+    ASSERT_EQ(folder.db.candidateCount, 2);
+    EXPECT_EQ(folder.db.candidates[1].templateNo, 0);
+    EXPECT_GT(folder.db.candidates[1].score, 75.0);
+    EXPECT_LT(folder.db.candidates[1].score, 90.0);
+
+    auto next = [&](int threshold) {
+        return eng::selectNextFormTemplate(&out.fields, &out.lines, &folder.db, &page.pair, nullptr,
+                                           nullptr, threshold, &out.score);
+    };
+    // 90 is below the best score, so it is the other candidate's own score that rules it out.
+    EXPECT_EQ(next(90), eng::ENG_ERR_NO_NEXT_TEMPLATE);
+    EXPECT_EQ(folder.db.currentTemplate, 1);
+    // A lower threshold takes it, with the rule that the page does not have.
+    ASSERT_EQ(next(50), ENG_OK);
+    EXPECT_EQ(folder.db.currentTemplate, 0);
+    EXPECT_EQ(folder.db.currentCandidate, 1);
+    expectOnPage(out, fourOnPage.pair, {122, 103, 502, 233});
+    // From there the high threshold leads round to the best one again.
+    ASSERT_EQ(next(90), ENG_OK);
+    EXPECT_EQ(folder.db.currentTemplate, 1);
+    EXPECT_EQ(folder.db.currentCandidate, 0);
+    expectOnPage(out, page.pair, {123, 103, 502, 233});
 }
 
 // ---- Composed forms found again ----
